Some distributions leave /etc to the administrator and ship their default list of login shells as /usr/etc/shells. On such a system, without an /etc/shells, we act as if there were no list and accept almost any shell. Use the shipped list when the administrator's is missing, wherever the list of shells is read, and likewise for an etc directory inside another tree. An existing administrator's list replaces the shipped one entirely. A shipped list that exists but cannot be read is a failure, as for the administrator's. With neither file, nothing changes. Accounts whose shell is not in the shipped list will then have no login shell.

readShells reads one file, the one at `path`. If readFile fails with anything except ENOENT, that failure is returned. If the error is ENOENT, the result is an empty set, and otherwise it is whatever parseShells finds in the content. By the contract of isLoginShell, an empty set means that the system has no list, so any shell except nologin and false is accepted. This is a sensible rule for a system that really has no list. It is the wrong answer for a distribution that keeps its defaults under /usr/etc and leaves /etc for local changes, because there the list exists, only in a place that readShells does not look at.

The example that shows the gap is a system without /etc/shells whose /usr/etc/shells holds /bin/sh and /bin/bash. Today readShells gives an empty set for "/etc/shells", so an account with the shell /opt/tools/menu counts as having a login shell. With the fallback, the set holds the two shipped shells, and that account has none. An account with /bin/bash has a login shell in both cases. This difference is the purpose of the change, but somebody with an unlisted shell will notice it, so the task has to say it.

The fallback belongs in readShells and not in loginState. The account writer also calls readShells, with the path from its AccountPaths, and it needs the same set for its rule on administrators. If only loginState chose another path, the login check and the account writer could disagree about the same account. Changing the default in AccountPaths would not help either, since a single path cannot express that one file takes precedence over another. The signature of readShells can stay as it is, so its callers need no change.

I derive the second path from the first instead of hard-coding "/usr/etc/shells". The last "/etc/" in `path` becomes "/usr/etc/", and whatever stands before it is kept. "/etc/shells" therefore leads to "/usr/etc/shells", and a list in a tree under some temporary directory leads to the shipped list in that same tree. A fixed second path would make every caller with a path of its own read the real system's file, and a test would then depend on the machine it runs on. A path that contains no "/etc/" has no counterpart, so readShells behaves for it as it does today.

The two lists are not merged. If the administrator's file exists, it is the whole answer, because otherwise a shell that somebody removed from /etc/shells would come back from the shipped file. With /bin/sh alone in /etc/shells and both shells in /usr/etc/shells, the result is the set with /bin/sh, exactly as today. What decides is whether the file exists, not whether it contains any shell: an existing but empty /etc/shells still gives an empty set, and the shipped file is not read.

To keep that distinction, reading one file has to tell a missing file from one without shells. An empty set cannot do that, so the helper fills an optional set, which, when no failure is returned, stays empty only if the error is ENOENT. Any other failure goes back to the caller, for the second file as well as for the first. A shipped list that is over kLongestShells or is not a regular file is then reported with its own path. loginStateOf already turns a failure of readShells into its unknown state, which counts as expired, and that fits the rule that what cannot be read counts against the account. As now, `*shells` is left untouched when a failure is returned.

Nothing else in the logic has to move. isLoginShell keeps its meaning, since an empty set still says that there is no list, and it now does so only after both places have been tried where there are two. The comment at the top of the file describes where the information comes from, so it should mention the shipped list.

The tests should use a temporary tree with an etc and a usr/etc directory. They should pin down four cases: only the shipped list exists and is returned; both exist and only the administrator's shells are returned; neither exists and the set is empty without a failure; and the shipped path is a directory, which has to give a failure and not an empty set. A fifth case with a path outside any etc directory would guard the present behaviour.

@@ -2,7 +2,9 @@
  * Decides how an account stands for logging in: whether its shell is a login shell, whether it has
  * expired and whether its password is locked. loginStateOf gathers the account, its shadow entry
  * and the list of shells from a source, and any failed lookup yields a state that counts as
- * expired. loginState applies this to the running system with today as days since 1970.
+ * expired. loginState applies this to the running system with today as days since 1970. The list
+ * of shells is the administrator's in /etc or, if that is missing, the one that the distribution
+ * ships in /usr/etc.
  */
 #include "sdk/login_state.h"
 
@@ -19,14 +21,42 @@
 
 constexpr std::size_t kLongestShells = 1024UL * 1024;
 constexpr long kSecondsADay = 86400;
+constexpr std::string_view kEtc = "/etc/";
+constexpr std::string_view kVendorEtc = "/usr/etc/";
+
+// Where a distribution ships its default for the file at `path`: "/usr/etc/shells" for
+// "/etc/shells". What precedes the last "/etc/" is kept, so that a tree in another directory has
+// its own default. Empty if `path` is not in an etc directory.
+std::string vendorPathOf(const std::string& path) {
+  const auto etc = path.rfind(kEtc);
+  if (etc == std::string::npos) return "";
+  return std::string(path).replace(etc, kEtc.size(), kVendorEtc);
+}
+
+// Reads the list at `path`; `*list` stays empty if there is no such file, which differs from a
+// file without shells.
+std::optional<FileFailure> readList(const std::string& path,
+                                    std::optional<std::set<std::string>>* list) {
+  std::string content;
+  auto failure = readFile(path, kLongestShells, &content);
+  if (failure && failure->error != ENOENT) return failure;
+  if (!failure) *list = parseShells(content);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<FileFailure> readShells(const std::string& path, std::set<std::string>* shells) {
-  std::string content;
-  auto failure = readFile(path, kLongestShells, &content);
-  if (failure && failure->error != ENOENT) return failure;
-  *shells = failure ? std::set<std::string>() : parseShells(content);
+  std::optional<std::set<std::string>> list;
+  auto failure = readList(path, &list);
+  // The administrator's list replaces the distribution's as a whole: merging the two would bring
+  // back shells that the administrator has removed.
+  if (!failure && !list) {
+    const std::string vendorPath = vendorPathOf(path);
+    if (!vendorPath.empty()) failure = readList(vendorPath, &list);
+  }
+  if (failure) return failure;
+  *shells = list.value_or(std::set<std::string>());
   return std::nullopt;
 }
 
